The paint search that picks the next window for WM_PAINT carries visibility state down the window tree and tests it twice per window, though it never descends into a hidden window. Make the search easier to follow, with the same window found and the same pending result.

FindToPaint takes a `shown` argument meaning that the ancestors of the window are visible. It combines that with `window.Visible()`, tests the result before looking at the update region, and tests it again before walking the children. The second test returns when the window is hidden, so the recursive call is only reached with `shown` true. The outermost call in WindowToPaint passes a literal true as well. The parameter therefore has one possible value on entry, and the only real question is whether this window is visible.

I want to ask that question once, at the top, and return at once for a hidden window. The rest of the function can then assume a shown window, and both calls lose an argument that suggests a choice where there is none. `IsShown` from geometry.h would also answer the question, but it considers all the ancestors, which the walk has already established by the time it reaches a window. `inside` has to stay a parameter, because it really differs between subtrees when a filter is given.

Take a hidden dialog whose list box has a non-empty update region. Today `shown` becomes false at the dialog, the region test is skipped, and the second test returns; with the guard first, the function returns immediately. Either way `pending` and `found` are untouched by that subtree. For a visible window with a region and no filter, `inside` arrives true, so `pending` becomes true and `found` points to the window in both forms. A hidden filter window is never found in either form, and computing `inside` after the guard is safe because that value is only used for shown windows.

The desktop exception and the parent-before-child order do not move, so the message queue, which asks WindowToPaint for its next window, gets the same answer. A test should pin down that a region below a hidden parent yields nothing, and that a shown window outside the filter still leaves `UpdatesPending()` true.

@@ -67,22 +67,22 @@
 };
 
 // Walks every shown window, so that a search that finds nothing also tells
-// whether any of them has an update region left.
-void FindToPaint(const Window& window, bool inside, bool shown, PaintSearch& search) {
+// whether any of them has an update region left. A hidden window hides
+// everything below it, so the walk stops there.
+void FindToPaint(const Window& window, bool inside, PaintSearch& search) {
+  if (!window.Visible()) {
+    return;
+  }
   inside = inside || &window == search.filter;
-  shown = shown && window.Visible();
-  if (shown && !window.update.Empty() && !IsDesktop(window)) {
+  if (!window.update.Empty() && !IsDesktop(window)) {
     search.pending = true;
     if (inside) {
       search.found = &window;
       return;
     }
   }
-  if (!shown) {
-    return;
-  }
   for (const Window* child : window.children) {
-    FindToPaint(*child, inside, shown, search);
+    FindToPaint(*child, inside, search);
     if (search.found != nullptr) {
       return;
     }
@@ -102,7 +102,7 @@
     return std::nullopt;
   }
   PaintSearch search{wanted};
-  FindToPaint(Desktop(), wanted == nullptr, true, search);
+  FindToPaint(Desktop(), wanted == nullptr, search);
   UpdatesPending() = search.pending;
   return search.found != nullptr ? std::optional<HWND>(search.found->handle) : std::nullopt;
 }
